A ticket barcode whose data holds characters outside Latin-1, such as a Japanese company name, can come out as a valid code for question marks. Such a ticket should go out without its code, as it does for refused data, because a scanner would read the wrong value.

`drawBarcode` turns the expanded data into bytes with `data.toLatin1()` and passes them straight to `ZBarcode_Encode`. `QString::toLatin1()` does not report characters above U+00FF; it replaces each one with a question mark. A symbology that accepts a question mark, as Code 128 does, then encodes the altered bytes successfully, so neither error check fires. The comment above the function promises that refused data draws nothing, but here zint never gets the chance to refuse what the ticket really asked for. This is reachable in practice, since the plug-in offers Code 128 and a template can include the company name, which is an ordinary `QString`.

With Code 128 and the data "高尾", the present conversion gives the two bytes "??", and the bars scan as that. "A駅1" becomes "A?1", which is worse, because it looks like a plausible value. With the check in place, both give an empty byte array and `drawBarcode` returns before encoding. "A-12" still becomes the same four bytes, and "é" still becomes the single byte 0xE9, so data that fits Latin-1 reaches zint as it does today.

I considered changing zint's input mode so that it takes Unicode text, but that would probably alter how accented data is encoded, and it would leave the outcome for Japanese text to the library. Dropping only the characters that do not fit would still print a wrong code. Checking the characters before the conversion keeps the existing rule that a ticket goes out without its code rather than with a false one. An empty result is a safe signal here, because a non-empty string that fits always yields at least one byte. Returning at that point leaks nothing, since the symbol is held by a `std::unique_ptr`.

The limit must be inclusive: U+00FF is the last character with a Latin-1 byte and U+0100 is the first without one. A character stored as a surrogate pair is also caught, because both of its code units lie above 0xff. A test should draw a design with one Code 128 item onto an image and check that "A駅1" leaves blank paper, while "A-12" and "é" still produce bars. The comment on `drawBarcode` also has to mention this second reason for drawing nothing.

@@ -67,8 +67,21 @@
 
 constexpr int QuietZoneModules = 10;
 
-// The bars zint lays out for the data, stretched over the item's box. Data the
-// symbology refuses draws nothing: the ticket goes out without its code.
+// The data as Latin-1 bytes for zint; empty when a character has no such byte.
+// toLatin1() alone would put a question mark in its place, and the code would
+// scan as something the ticket never said.
+QByteArray barcodeBytes(const QString &data)
+{
+    for (const QChar c : data) {
+        if (c.unicode() > 0xff)
+            return QByteArray();
+    }
+    return data.toLatin1();
+}
+
+// The bars zint lays out for the data, stretched over the item's box. Data
+// outside Latin-1, or that the symbology refuses, draws nothing: the ticket
+// goes out without its code.
 void drawBarcode(QPainter &painter, const TicketItem &item, const QString &data)
 {
     const std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
@@ -80,7 +93,9 @@
     // A scanner finds the code by the blank before and after it: ten narrow
     // bars' width on each side, part of what is stretched over the box.
     symbol->whitespace_width = QuietZoneModules;
-    const QByteArray bytes = data.toLatin1();
+    const QByteArray bytes = barcodeBytes(data);
+    if (bytes.isEmpty())
+        return;
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                         int(bytes.size()))
             >= ZINT_ERROR
